The engine's public operations handle the link between a Download object and its task by hand. StopTask and GetTaskLocalFile repeat the same scoped lock that fills a variable declared outside it, GetBytesReceived follows a different lifetime rule for the same lookup, and the two halves of the link are set and cleared as separate stores in StartTask and StopTask. A later change can easily update one half or one copy and miss the other. Please have the link looked up, set and cleared in one consistent, readable way, with the results callers get today unchanged.

The link between a Download object and its task has two halves: the object's Task pointer and the task's owner pointer. StartTask sets both with two separate stores, and its catch block clears both with two more when std::thread throws. StopTask clears the same pair again at its end. Only the comments in StartTask say that these stores belong together; apart from that, they just happen to stand next to each other. A reader has to compare three places to see that they maintain one relation.

The lookup has the same problem. StopTask and GetTaskLocalFile both declare an empty std::shared_ptr, open a bare block, take LinkLock(), load the raw pointer, test it, and assign shared_from_this() to the outer variable. The block exists only to end the lock early, and the variable stands outside only so that it survives the block. A function that returns the shared_ptr expresses both facts directly, because its return ends the lock and its result carries the reference.

GetBytesReceived is the odd one out. It takes no reference, so it has to hold the lock while it reads bytesReceived, and a comment explains why. That is correct, but it gives the reader a second lifetime rule for the same pointer. If all three operations obtain a counted reference in the same way, one rule is enough: the lock covers the lookup, and the reference covers the use.

I therefore add three small functions beside the file's private constants. AttachTask sets both halves, DetachTask clears both, and LinkedTask returns a shared_ptr to the linked task, or null when there is none. LinkedTask takes the lock itself, while the other two expect the caller to hold it. That difference has to be stated in their comments, because LinkLock() returns a plain std::mutex, which the same thread must not lock twice.

I considered letting AttachTask and DetachTask lock as well, but the callers rule it out. StartTask must keep one hold of the lock from the check for an existing task to the link, otherwise two starts on one object could both find it free. For the same reason its check stays a direct load of object->Task and does not go through LinkedTask, which would try to take a lock that is already held. StopTask likewise has to compare owner with the object and detach under a single hold. A guard class that undoes the link in its destructor would also work for StartTask, but it would need a release step on success and would serve only that one failure path.

DetachTask needs only the task, since owner already names the object. In StartTask's catch block, owner is the object that was attached just before, and the lock has been held throughout. In StopTask the call is made only when task->owner == object, so the pointer it follows is that same object and is not null. The order of the stores also stays as it is: owner before Task when attaching, Task before owner when detaching.

Take an object whose task has received 4096 bytes. Today GetBytesReceived locks, loads the pointer, reads 4096 and returns it before the lock is released. With the new lines LinkedTask returns a reference and releases the lock, and the read that follows gives 4096 as long as the worker has not advanced the counter in between. For an object whose Task is null, the present code returns 0 from the conditional expression. The new code gets a null shared_ptr and returns 0 from the same expression. For that second object, StopTask still returns without touching any task, and GetTaskLocalFile still returns false.

One timing detail does change in GetBytesReceived. The task may now be detached between the lookup and the read, in which case the caller gets the count of the task that was linked at the moment of the lookup. The reference makes that read safe, and the value is one that a call a moment earlier could have returned. It also means that this caller may be the one to drop the last reference, so the task would be destroyed on the caller's thread. StopTask and GetTaskLocalFile already accept that possibility, because they hold references of their own today. The progress display calls GetBytesReceived, and one extra reference count per call should not matter there.

In StopTask the final lock is declared after the task variable, so the lock is released before the reference is dropped. The new lines keep that order, which means a task destroyed at that point is not destroyed under LinkLock(). The comments need care too. The remark that the object's pointer does not own the task moves to AttachTask, the remark that a linked task is never released moves to LinkedTask, and the comment in GetBytesReceived has to be rewritten because a reference is now taken.

No signature changes, so callers need no adjustment. Tests should pin down that GetBytesReceived gives 0 and GetTaskLocalFile gives false on an object without a task, and that an object can be started again after StopTask, which shows that its Task pointer was cleared. The case where std::thread throws is hard to provoke from a test, so there I rely on the catch block calling the same DetachTask as the ordinary stop.

@@ -26,6 +26,28 @@
 // 0x3001, whose kind 0x3000 is refused.
 constexpr uint32_t kTaskKindMask = 0xFF00;
 constexpr uint32_t kTaskKindDownload = 0x1000;
+
+// Links `object` and `task` to each other. The object's pointer does not own the task; the
+// shared_ptr handed to the task thread keeps it alive. The caller holds LinkLock().
+void AttachTask(Download* object, DownloadTask* task) {
+  task->owner = object;
+  object->Task.store(task);
+}
+
+// Clears both directions of an attached task's link. The caller holds LinkLock().
+void DetachTask(DownloadTask* task) {
+  task->owner->Task.store(nullptr);
+  task->owner = nullptr;
+}
+
+// The task that `object` runs, or null when it runs none. Takes LinkLock() itself. A linked task
+// is never released, so the reference taken under the lock keeps it alive afterwards.
+std::shared_ptr<DownloadTask> LinkedTask(const Download* object) {
+  std::lock_guard<std::mutex> lock(LinkLock());
+  DownloadTask* linked = object->Task.load();
+  if (linked == nullptr) return nullptr;
+  return linked->shared_from_this();
+}
 
 }  // namespace
 
@@ -74,18 +96,15 @@
   std::lock_guard<std::mutex> lock(LinkLock());
   if (object->Task.load() != nullptr) return false;
   auto task = std::make_shared<DownloadTask>(std::move(config), url, CurrentEngineSettings());
-  task->owner = object;
   // Linked before the thread exists, so the task thread finds both directions of the link in
-  // place. The object's pointer does not own the task; the shared_ptr handed to the thread keeps
-  // it alive.
-  object->Task.store(task.get());
+  // place.
+  AttachTask(object, task.get());
   try {
     std::thread(DownloadTask::Run, task).detach();
   } catch (...) {
     // No thread was started, so both links are undone and the object can be used for another
     // start.
-    object->Task.store(nullptr);
-    task->owner = nullptr;
+    DetachTask(task.get());
     return false;
   }
   return true;
@@ -93,13 +112,8 @@
 
 void StopTask(Download* object) {
   if (object == nullptr) return;
-  std::shared_ptr<DownloadTask> task;
-  {
-    std::lock_guard<std::mutex> lock(LinkLock());
-    DownloadTask* linked = object->Task.load();
-    if (linked == nullptr) return;
-    task = linked->shared_from_this();  // alive: a linked task is never released
-  }
+  const std::shared_ptr<DownloadTask> task = LinkedTask(object);
+  if (task == nullptr) return;
   task->stopping.store(true);
   // A grace time of 1000 ms gives 50 checks of 20 ms; one below 20 ms gives none.
   for (uint32_t check = 0; check < task->config.stopGrace / 20; ++check) {
@@ -111,29 +125,20 @@
   std::lock_guard<std::mutex> lock(LinkLock());
   // The lock was free during the wait, so the task may have been detached meanwhile. The object is
   // cleared only if this task still belongs to it.
-  if (task->owner == object) {
-    object->Task.store(nullptr);
-    task->owner = nullptr;
-  }
+  if (task->owner == object) DetachTask(task.get());
 }
 
 int32_t GetBytesReceived(const Download* object) {
   if (object == nullptr) return 0;
-  // Held during the read as well, because no reference to the task is taken here.
-  std::lock_guard<std::mutex> lock(LinkLock());
-  const DownloadTask* task = object->Task.load();
+  // The reference keeps the task alive during the read, so the lock is not needed for it.
+  const std::shared_ptr<DownloadTask> task = LinkedTask(object);
   return task == nullptr ? 0 : task->bytesReceived.load();
 }
 
 bool GetTaskLocalFile(const Download* object, char* path, size_t size) {
   if (object == nullptr || path == nullptr || size == 0) return false;
-  std::shared_ptr<DownloadTask> task;
-  {
-    std::lock_guard<std::mutex> lock(LinkLock());
-    DownloadTask* linked = object->Task.load();
-    if (linked == nullptr) return false;
-    task = linked->shared_from_this();
-  }
+  const std::shared_ptr<DownloadTask> task = LinkedTask(object);
+  if (task == nullptr) return false;
   std::string created;
   // The terminating zero needs room too: a path of 12 characters needs a size of at least 13.
   if (!task->CreatedFile(&created) || created.size() + 1 > size) return false;
